The test hook misses some calls it is meant to cover, because they reach the C library by another route. A rename, link, unlink, open, write, fsync or lock made by number through `syscall` runs as usual, and so does an `openat` that a fortified build turns into its checked variant. A test that asks for such a call to fail then sees it succeed, depending on how Qt or the program was built. Have the hook see these calls under the names and paths it already uses, and leave other system calls made by number alone.

The hook works by defining C library functions in the test executable, in front of the library's own. That only catches a call made under a name that is defined here. Near the end of the file, the only alternative names given are `openat64` and `fcntl64`, both aliases for builds with 64-bit file offsets. Two other routes to the same operations are not covered, and each of them passes the hook silently.

The first route is `syscall`. Code that wants a system call for which its C library has no function makes it by number, and `renameat2` is the typical case. Qt probably does this for `QFile::rename` when it is built without a library `renameat2`. The program's own description of the hook promises that `QFile::rename` is seen as "rename", so this promise should not depend on how Qt was configured.

The second route is fortification. With `_FORTIFY_SOURCE`, glibc's headers turn an `openat` whose flags are not known at compile time, and which passes no mode, into `__openat_2`, or `__openat64_2` with 64-bit offsets. The wrapper for `openat` never runs for such a call. Whether the program has such a call site still has to be checked, but a helper function that takes the flags as a parameter is enough to create one.

Take a hook that returns `EIO` for "rename", and the call `syscall(SYS_renameat2, AT_FDCWD, "/tmp/a", AT_FDCWD, "/tmp/b", 0)`. Today it goes straight to the C library, so the file is renamed, the result is 0, and the hook is not asked. With a `syscall` defined here, the number selects the rename case. The hook gets "rename" with `/tmp/a` and `/tmp/b`, and the call returns -1 with `errno` set to `EIO`. The file stays where it is.

For the fortified route, take a descriptor open on `/tmp/pasta`, the name `notas.txt`, and flags that are computed at run time. Today a fortified build calls `__openat_2` in the library and opens the file whatever the hook wants. Afterwards the hook sees "openat" with `/tmp/pasta/notas.txt`, exactly as it does for a plain `openat`. If it returns 0, the library's own `__openat_2` runs, so its check that no mode was needed is kept.

I prefer a single `syscall` wrapper that sorts by number to asking for Qt or the program to be built differently, since the tests should cover the build that is actually used. The sorting goes into `falhouPorNumero`, which reuses `falhou`, `caminho` and `ehTrava`. That way the names and paths follow the same rules as the wrappers under the functions' own names. It covers the operations the hook already knows and no more: a call such as `mkdir` or `fdatasync` made by number still runs as usual, because the hook is documented to leave those alone.

Some cases inside that function need care. `SYS_unlinkat` must look at `AT_REMOVEDIR` in its third argument to choose between "rmdir" and "unlink". `SYS_fcntl` must reach the hook only for the commands `ehTrava` accepts, so an `F_GETFD` by number passes untouched. The older numbers `SYS_rename`, `SYS_link`, `SYS_unlink` and `SYS_rmdir` do not exist on some architectures, and neither does `SYS_renameat`, so these cases sit behind `#ifdef`.

The main danger is that `syscall` is also how futex waits are made, by Qt and by the C++ runtime. The wrappers here look up the real function in a function-local `static const`, whose first use is protected by a guard. When two threads meet at that guard, the runtime waits through `syscall`. If `syscall` itself depended on such a static, the waiting thread would come back to the same guard and recurse. For this one function the pointer therefore lives in a `constinit` atomic, which needs no guard. Two threads that both find it empty merely look up the same address twice.

The arguments of `syscall` have no declared count, so the wrapper reads six words and passes six on. Six is the most a Linux system call takes, and the C library forwards the same number. When the caller gave fewer, the surplus words are meaningless, but the kernel ignores them. The sorting function looks only at the arguments its own case defines, and it narrows descriptors and commands to `int`, since the upper half of a word passed as an `int` is not reliable.

When no hook lives, `comGancho()` is false and the wrapper only forwards, so a futex wait costs two atomic loads and one more call. When a hook lives, a number outside the switch gives false and the call is forwarded as well, without resolving any path. System calls made from inside the hook, for example when it takes a contended mutex, are not offered to it again, because the same `comGancho()` test decides here as in the other wrappers.

`__openat64_2` becomes an alias of `__openat_2`, next to the two existing aliases, and the comment above them still describes it correctly. The only new header is `<sys/syscall.h>`, for the `SYS_` constants. The hook's interface does not change, so tests that use it keep compiling. What can differ is that a hook is now asked about calls that used to slip past it, which is the point of the work.

A test should make `SYS_renameat2` by number with a failing hook, and check the result -1, the `errno`, both paths, and that the source file still exists. It should then let the hook return 0 and check that the rename happens. A second case should remove a folder with `SYS_unlinkat` and `AT_REMOVEDIR` and expect the name "rmdir". A third should call `SYS_getpid` under a hook that fails everything, and expect the same value as `getpid()` with no call recorded. The fortified name can be tested by declaring `__openat_2` and calling it directly, so that the test does not depend on build flags.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace vivez::teste {
@@ -74,6 +75,21 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, nome));
 }
 
+using Syscall = long (*)(long, ...);
+
+// The C library's syscall. Not kept in a guarded static, as the others are:
+// a thread that waits for such a static to be made does so through syscall.
+Syscall syscallOriginal()
+{
+    static constinit std::atomic<Syscall> s_real{nullptr};
+    Syscall real = s_real.load();
+    if (!real) {
+        real = original<Syscall>("syscall");
+        s_real.store(real);
+    }
+    return real;
+}
+
 // The mode of an open, read from its arguments after `modo`: there only
 // when the call may make a file.
 mode_t permissoesDoOpen(int modo, va_list args)
@@ -85,6 +101,48 @@
 bool ehTrava(int comando)
 {
     return comando == F_OFD_SETLK || comando == F_OFD_SETLKW || comando == F_SETLK || comando == F_SETLKW;
+}
+
+// True, with errno set, when the hook makes the system call `numero` with the
+// arguments `a` fail. The hook sees the calls it sees under their own names,
+// with the same name and paths; any other number runs as usual.
+bool falhouPorNumero(long numero, const long (&a)[6])
+{
+    const auto fd = [&a](int i) { return int(a[i]); };
+    const auto texto = [&a](int i) { return reinterpret_cast<const char*>(a[i]); };
+    switch (numero) {
+    case SYS_write:
+        return falhou("write", caminho(fd(0)));
+    case SYS_fsync:
+        return falhou("fsync", caminho(fd(0)));
+#ifdef SYS_renameat
+    case SYS_renameat:
+#endif
+    case SYS_renameat2:
+        return falhou("rename", caminho(fd(0), texto(1)), caminho(fd(2), texto(3)));
+    case SYS_linkat:
+        return falhou("link", caminho(fd(0), texto(1)), caminho(fd(2), texto(3)));
+    case SYS_unlinkat:
+        return falhou((a[2] & AT_REMOVEDIR) ? "rmdir" : "unlink", caminho(fd(0), texto(1)));
+    case SYS_openat:
+        return falhou("openat", caminho(fd(0), texto(1)));
+    case SYS_mkdirat:
+        return falhou("mkdirat", caminho(fd(0), texto(1)));
+    case SYS_fcntl:
+        return ehTrava(int(a[1])) && falhou("fcntl", caminho(fd(0)));
+#ifdef SYS_rename // these four are missing on some architectures
+    case SYS_rename:
+        return falhou("rename", caminho(texto(0)), caminho(texto(1)));
+    case SYS_link:
+        return falhou("link", caminho(texto(0)), caminho(texto(1)));
+    case SYS_unlink:
+        return falhou("unlink", caminho(texto(0)));
+    case SYS_rmdir:
+        return falhou("rmdir", caminho(texto(0)));
+#endif
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -104,8 +162,10 @@
 using vivez::teste::comGancho;
 using vivez::teste::ehTrava;
 using vivez::teste::falhou;
+using vivez::teste::falhouPorNumero;
 using vivez::teste::original;
 using vivez::teste::permissoesDoOpen;
+using vivez::teste::syscallOriginal;
 
 extern "C" {
 
@@ -192,6 +252,14 @@
     return comGancho() && falhou("openat", caminho(dir, c)) ? -1 : real(dir, c, modo, permissoes);
 }
 
+// What openat becomes in a fortified build, when it has no mode and its flags
+// are not known to the compiler.
+int __openat_2(int dir, const char* c, int modo)
+{
+    static const auto real = original<int (*)(int, const char*, int)>("__openat_2");
+    return comGancho() && falhou("openat", caminho(dir, c)) ? -1 : real(dir, c, modo);
+}
+
 // Its third argument (none, a number or a pointer) is passed on as a word,
 // as the C library reads it itself.
 int fcntl(int fd, int comando, ...)
@@ -208,5 +276,20 @@
 // which are the same calls on this system.
 int openat64(int dir, const char* c, int modo, ...) __attribute__((alias("openat")));
 int fcntl64(int fd, int comando, ...) __attribute__((alias("fcntl")));
+int __openat64_2(int dir, const char* c, int modo) __attribute__((alias("__openat_2")));
+
+// The same calls made by number. The arguments are passed on as six words,
+// the most a system call takes, as the C library reads them itself.
+long syscall(long numero, ...)
+{
+    long a[6];
+    va_list args;
+    va_start(args, numero);
+    for (long& argumento : a)
+        argumento = va_arg(args, long);
+    va_end(args);
+    return comGancho() && falhouPorNumero(numero, a) ? -1
+                                                     : syscallOriginal()(numero, a[0], a[1], a[2], a[3], a[4], a[5]);
+}
 
 } // extern "C"
